The world page lists only the top of the board. A player ranked below the top sees their own place in a single line and learns nothing about who stands just above or below them, although the board already carries that neighbourhood. List those neighbours after the top, without repeating anyone the top already holds, and let the previous, next and watch buttons reach them too. When the list is longer than the rows, the rows should follow the selection so that it stays in view. The player's own entry should stand out in its row unless it is selected.

The world page draws its rows straight from `b.top`. In `Fill`, row `i` shows `b.top[i]`, the previous and next buttons move `selected_` within the size of `top`, and the watch button takes its run from `top` as well. `WorldBoard::Board` also has an `around` vector next to `top`, and `RefreshBoard` is documented as asking for the top and the player's neighbourhood. The data therefore arrives with the board, but none of the drawing or button code here reads it.

For a player in the middle of the field, this means the page answers the least interesting question. It shows the leaders, and `txt_own` gives the player's own rank and score, but the entry one place above, which is the one the player could realistically beat, does not appear. Its run cannot be watched either, because `btn_watch` only indexes `top`.

There is a second weakness in the same lines. The next button is bounded by the number of entries in `top`, while the loop in `Fill` is bounded by `rows.size()`. If `top` is ever longer than the rows, `selected_` can pass the last row, and then no row gets `kRowSelected`, although the watch label still names a rank. Adding more entries to the list makes this case ordinary, so I have to solve it as part of the feature.

My approach is to define the page's list in one place. A helper, `Listed`, returns pointers to the entries of `top` followed by those entries of `around` whose `id` is not already in `top`. The three button handlers and `Fill` all use it, so the index in `selected_` means the same entry everywhere. If one of them kept indexing `top` on its own, the label could name one rank and the button could start another run.

Skipping duplicates matters because a neighbourhood can overlap the top. Suppose the top holds ranks 1 to 10, the player is at rank 10 and `around` holds ranks 8 to 12. Appending it whole would list ranks 8, 9 and 10 twice. With the check by `id`, only ranks 11 and 12 follow, and the list has twelve entries. I compare `id` because the redraw key already uses it to identify an entry, whereas ranks could be equal if the server lets players tie.

An alternative is to reserve the last few rows for the neighbourhood and always show it there. That would take rows away from the top, so a page that shows ten leaders today would show fewer, and the split would depend on how many rows the scene happens to build. Appending and scrolling leaves the first view of a full top as it is, and the neighbours come into view as the player presses next.

Scrolling needs to know which listed entry is drawn in the first row. I derive that from `selected_` and the row count alone: while the selection fits in the rows, the first row shows the first entry, and beyond that the selected entry sits in the last row. A remembered scroll offset would let the highlight move inside the window on the way back up, but it would need another member in `WorldTab` and another value to keep valid when the board shrinks. The derived offset cannot go stale.

Take ten rows, a top of ranks 1 to 10 and a neighbourhood of ranks 38 to 42, with the player at 40. At present, pressing next at index 9 computes the minimum of 9 and 10, so the selection stays at 9 and rank 10 is the end of the list. With the combined list of fifteen entries, the same press gives index 10. The first row then shows index 1, so the rows hold ranks 2 to 10 and then 38, the last row is highlighted, and the watch label ends in 38. Two more presses reach the player's own entry at index 12.

With a short board, the neighbours need no scrolling at all. If the top holds three entries and `around` adds two others, ten rows show all five at once and the remaining rows are written as empty text. If every neighbour is already in the top, the list equals `top` and the rows hold the same entries as they do now.

The redraw key has to grow with the drawing, since the comment beside it says that any value whose change alone must cause a redraw belongs there. I add each neighbour's rank, `id` and score. The rank is needed because other players can move in between the top and the neighbourhood, which shifts a neighbour's rank while its `id` and score stay the same. The example in that comment gets the new part too. `Listed` runs only after the key comparison, so a frame in which nothing changed does not build the list in `Fill`.

Since the player now appears among similar-looking entries, I give their row its own colour for the name and score. This uses the `id` from `board->Own()`, which `Fill` already asks for when it writes `txt_own`, so I fetch it once and use it for both. The selection colour takes precedence, because the highlight tells the player what the watch button will play. The mark also applies when the player is inside the top, so a player who is listed there and not selected gets the new colour instead of white. That is a visible difference, and an intended one.

The remaining conditions should follow the same list. The clamp of `selected_`, the empty-board status and the `any` flag that shows the buttons all test `listed` instead of `b.top`. Normally a board with an empty top has no neighbourhood either, but if one came, the rows, the status and the buttons would still agree with each other. Rows stay blank until the state is `Loaded`, because an entry is only picked when `loaded` holds.

The helper returns pointers into the board, so they must not outlive the board's next answer. Each handler builds its own list at the press and drops it on return, and the watch handler still checks the index at that moment. The header of `WorldBoard` says that answers are taken in between frames, so nothing should replace the vectors while `Fill` is running. One limit remains as it is for the top today: the selection is an index, so a refreshed board can put a different entry under it.

A test should use a board whose neighbourhood partly overlaps its top and check that no entry of the top is listed twice. It should press next past the last row and check that the last row carries the selection colour and that `onWatch` receives the run of the neighbour named by the label. It should also press previous back to the start and find rank 1 in the first row again. A last case should change only a neighbour's rank between two updates and expect the drawn rank to follow, which pins the new part of the key.

@@ -4,8 +4,10 @@
  * world page leads through WorldTab::ShowWorld, which sends an unregistered player to NameScreen.
  * Once the board reports the registration, NameScreen hides itself and its callback runs ShowWorld
  * again, this time to the end. From then on WorldTab::Update calls Fill while the page is up, so
- * an answer that arrives late still reaches the rows. The components share the board pointer,
- * which may be null.
+ * an answer that arrives late still reaches the rows. The page lists the board's top and, after
+ * it, the player's neighbourhood; the selection walks through both, and the rows scroll with it
+ * when the list is longer than they are. The components share the board pointer, which may be
+ * null.
  */
 #include "game/screens/WorldScreens.h"
 
@@ -25,6 +27,32 @@
 const vt::Color kTabOn = vt::Color::Hex(0xff6b5b);
 const vt::Color kTabOff = vt::Color::Hex(0x3a3f5c);
 const vt::Color kRowSelected = vt::Color::Hex(0xffd34d);
+const vt::Color kRowOwn = vt::Color::Hex(0x7fd4ff);
+
+// What the world page lists, in order: the top, then the player's neighbourhood without the
+// entries the top already holds. With ranks 1 to 10 on top and 8 to 12 around the player, the list
+// runs from 1 to 12. WorldTab's selection is an index into this list.
+// The pointers lead into the board and hold only until its next answer, so the list is made afresh
+// for each use and never kept.
+std::vector<const WorldBoard::Entry*> Listed(const WorldBoard::Board& b) {
+    std::vector<const WorldBoard::Entry*> listed;
+    listed.reserve(b.top.size() + b.around.size());
+    for (const auto& e : b.top) listed.push_back(&e);
+    for (const auto& e : b.around) {
+        const bool onTop = std::any_of(b.top.begin(), b.top.end(),
+                                       [&e](const WorldBoard::Entry& t) { return t.id == e.id; });
+        if (!onTop) listed.push_back(&e);
+    }
+    return listed;
+}
+
+// The index of the listed entry that the first row shows. The list stands still while the
+// selection fits in the rows; past them the selected entry sits in the last row. With ten rows,
+// selection 9 gives 0 and selection 12 gives 3.
+size_t FirstShown(int selected, size_t rowCount) {
+    if (selected < int(rowCount)) return 0;
+    return size_t(selected) + 1 - rowCount;
+}
 }  // namespace
 
 // ---- The name screen --------------------------------------------------------------------
@@ -133,7 +161,7 @@
     if (btn_tabWorld) btn_tabWorld->onClick.Subscribe(this, [this] { ShowWorld(); });
     if (btn_prev)
         btn_prev->onClick.Subscribe(this, [this] {
-            if (board && !board->GetBoard().top.empty()) selected_ = std::max(0, selected_ - 1);
+            if (board && !Listed(board->GetBoard()).empty()) selected_ = std::max(0, selected_ - 1);
             // Fill's key always holds its colons, so an empty shown_ can never equal it and the
             // next Fill is sure to redraw.
             shown_.clear();
@@ -142,18 +170,19 @@
         btn_next->onClick.Subscribe(this, [this] {
             // The size becomes an int before 1 is taken off, as an unsigned 0 would wrap around.
             // An empty board gives -1 here, which the next line lifts back to 0.
-            if (board) selected_ = std::min(int(board->GetBoard().top.size()) - 1, selected_ + 1);
+            // Past the end of the top the selection goes on into the player's neighbourhood.
+            if (board) selected_ = std::min(int(Listed(board->GetBoard()).size()) - 1, selected_ + 1);
             selected_ = std::max(0, selected_);
             shown_.clear();
         });
     if (btn_watch)
         btn_watch->onClick.Subscribe(this, [this] {
             if (!board) return;
-            const auto& top = board->GetBoard().top;
+            const auto listed = Listed(board->GetBoard());
             // The list may have changed since the selection was made, so the index is checked at
             // the press.
-            if (selected_ < 0 || selected_ >= int(top.size()) || !onWatch) return;
-            onWatch(top[size_t(selected_)].run);
+            if (selected_ < 0 || selected_ >= int(listed.size()) || !onWatch) return;
+            onWatch(listed[size_t(selected_)]->run);
         });
     if (nameScreen) nameScreen->onRegistered = [this] { ShowWorld(); };
     if (obj_tabs) obj_tabs->SetActive(board && board->Enabled());
@@ -212,50 +241,62 @@
     std::string key = std::to_string(int(state)) + ":" + std::to_string(selected_) + ":" +
                       std::to_string(b.top.size()) + ":" + std::to_string(b.players);
     // With S as the state's number, selection 0, two entries and 57 players, the key reads
-    // "S:0:2:57,11/900,12/850"; an own place adds "|40/120". A value whose change alone must cause
-    // a redraw has to be in the key.
+    // "S:0:2:57,11/900,12/850"; a neighbour at place 39 adds ";39:21/125" and an own place
+    // "|40/120". A value whose change alone must cause a redraw has to be in the key.
     for (const auto& e : b.top) key += "," + std::to_string(e.id) + "/" + std::to_string(e.score);
+    // A neighbour's rank is in the key as well: it moves when others come in between the top and
+    // the neighbourhood, while the neighbour's id and score stay as they were.
+    for (const auto& e : b.around)
+        key += ";" + std::to_string(e.rank) + ":" + std::to_string(e.id) + "/" + std::to_string(e.score);
     if (auto own = board->Own()) key += "|" + std::to_string(own->rank) + "/" + std::to_string(own->score);
     if (key == shown_) return;
     shown_ = key;
     const bool loaded = state == WorldBoard::BoardState::Loaded;
+    const auto listed = Listed(b);
+    const auto own = board->Own();
     // The key above was built with the old selection. If 7 is cut to 2 because only three entries
     // are left, the next Fill sees a new key, draws once more and then settles.
-    if (selected_ >= int(b.top.size())) selected_ = std::max(0, int(b.top.size()) - 1);
+    if (selected_ >= int(listed.size())) selected_ = std::max(0, int(listed.size()) - 1);
+    // Taken after the cut, so that the rows never scroll to a selection that is gone.
+    const size_t first = FirstShown(selected_, rows.size());
     // Every row is written, also those past the end of the list, so that texts of a longer earlier
     // board are blanked.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool filled = loaded && i < b.top.size();
+        const size_t at = first + i;
+        const WorldBoard::Entry* entry = loaded && at < listed.size() ? listed[at] : nullptr;
         const Row& row = rows[i];
-        const vt::Color tint = int(i) == selected_ ? kRowSelected : vt::Color::White();
-        if (row.place) row.place->SetText(filled ? std::to_string(b.top[i].rank) + "." : "");
+        // The selection wins over the player's own colour: it tells what the watch button plays.
+        vt::Color tint = vt::Color::White();
+        if (int(at) == selected_) tint = kRowSelected;
+        else if (entry && own && entry->id == own->id) tint = kRowOwn;
+        if (row.place) row.place->SetText(entry ? std::to_string(entry->rank) + "." : "");
         if (row.name) {
-            row.name->SetText(filled ? b.top[i].name : "");
+            row.name->SetText(entry ? entry->name : "");
             row.name->color = tint;
         }
         if (row.score) {
-            row.score->SetText(filled ? std::to_string(b.top[i].score) : "");
+            row.score->SetText(entry ? std::to_string(entry->score) : "");
             row.score->color = tint;
         }
     }
     const char* status = "";
     if (state == WorldBoard::BoardState::Loading || state == WorldBoard::BoardState::Unasked) status = values::kBoardLoading;
     else if (state == WorldBoard::BoardState::Unreachable) status = values::kBoardOffline;
-    else if (b.top.empty()) status = values::kBoardEmpty;
+    else if (listed.empty()) status = values::kBoardEmpty;
     if (txt_worldStatus) txt_worldStatus->SetText(status);
     if (txt_own) {
-        auto own = board->Own();
         // Blank until the board is loaded, then the player's own place, or kYouNone when there is
         // none.
         txt_own->SetText(!loaded ? "" : own ? values::kYouPrefix + std::to_string(own->rank) + "  " + own->name + "  " +
                                                   std::to_string(own->score)
                                             : values::kYouNone);
     }
-    const bool any = loaded && !b.top.empty() && onWatch;
+    const bool any = loaded && !listed.empty() && onWatch;
     for (vt::ui::Button* button : {btn_prev, btn_next, btn_watch})
         if (button) button->node()->SetActive(any);
     // The label names the entry's own rank, not its index in the list.
-    if (txt_watch && any && selected_ < int(b.top.size())) txt_watch->SetText(values::kWatchPrefix + std::to_string(b.top[size_t(selected_)].rank));
+    if (txt_watch && any && selected_ < int(listed.size()))
+        txt_watch->SetText(values::kWatchPrefix + std::to_string(listed[size_t(selected_)]->rank));
 }
 
 // ---- The game-over rank -----------------------------------------------------------------
